Some settings can do nothing on certain tweens, and the handle accepts them silently. SetRelative and OnWaypointChange on a sequence or a delayed call are stored without a word. So are SetEase and SetSpeedBased on a delayed call, and the latter declares its seconds to be a speed. Refuse these with a warning that says why, as already happens when a sequence is eased. Turning speed-based or relative off, or passing an empty waypoint callback, must stay quiet on a tween that has not started. Existing warnings keep their wording. It should also be easy to see which setting suits which tween.

The setters decide for themselves which tweens they accept, and they do not agree. SetEase and SetEaseFunction refuse a sequence, SetDelay and SetLoops refuse a tween inside a sequence, and SetSpeedBased refuses both. SetRelative checks only that the tween is fresh, and SetWaypointCallback checks only that the id is live. None of them considers a delayed call, although the comment at the top promises a warning for settings that do not suit the tween.

The missing cases share one cause. In this program the record's driver is the part that moves a value, and it is null for sequences and for delayed calls. An ease shapes the progress of a value, a relative end is an offset from a start value, a speed needs a distance to divide, and waypoints lie on a path. Without a driver there is nothing for any of these settings to act on, so storing them only hides a mistake in the calling code.

SetSpeedBased on a delayed call is the worst of these. Take a two-second delayed call that has not started, followed by SetSpeedBased(true). Under the present lines, Fresh returns true, and both r->timeline and r->parent are empty, so speedBased becomes true. The record now says that its 2 is a speed in units per second, although a delayed call travels no distance. What the system makes of that at the start still has to be checked, but no answer would be what the caller meant.

With the new rules the same call passes the freshness check and finds neither a timeline nor a parent. It then reaches the driver check, because kSpeedBasedRules has needsValue set. The driver is null, so the log gets "Tween: SetSpeedBased is ignored on a delayed call, which has no value to move", and speedBased keeps its default of false. The two seconds remain seconds.

The second example is SetRelative(true) on a new sequence. Today Live finds the record, Fresh accepts it, and relative is set to true without a word, although the sequence has no end value that could be an offset. Under the new rules r->timeline selects the onSequence text. The caller reads that a sequence has no end value to offset and that its tweens should be made relative instead, and the flag stays as it was.

I could add one more if block to each setter that lacks a check. That would be the smaller change, but it would repeat the pattern that let the gaps appear: the conditions and texts are spread over the setters, and nobody can see at a glance what SetRelative lacks compared with SetEase. I prefer to state the rules as data, one SettingRules constant per setting, and to let a single function, Settable, apply them.

A rule holds the setting's name, whether it is refused once the tween is under way, whether it needs a value, and the warning text for a sequence and for a nested tween. A null text means that the setting suits that kind of tween. The texts are per setting because the useful advice differs: easing should go to the inner tweens, while a delay becomes a later insertion. For a delayed call there is no alternative to suggest, so one sentence that includes the setting's name is enough.

The order of the checks in Settable matters. Freshness comes first, as it does now in SetDelay and SetSpeedBased, so a nested tween that is already under way still gets the warning about having started. The sequence text comes before the nested one, and the driver check comes last. A sequence has no driver either, so testing the driver earlier would call a sequence a delayed call. Each refused call logs exactly one warning, and a dead id is still refused silently.

Switching a setting off needs separate care. SetSpeedBased(false) passes on a fresh sequence today, because the refusal there applies only when the argument is true. I keep that through the clearing parameter, which skips the checks on the kind of tween but not the freshness check. SetRelative(false) gets the same treatment, so returning to the default on a fresh sequence or delayed call does not start to complain. An empty function passed to SetWaypointCallback also counts as clearing and simply empties the slot.

SetLoops moves only partly to the rules. Its refusal for a nested tween is a plain rejection and fits a rule. Its handling of a sequence with a loop type other than Restart is an adjustment: it warns, changes the type and goes on to store the count. Making the rules able to express that would complicate them for a single user, so that block stays in the function. Loops on a delayed call stay allowed, since repeating a call is useful.

The existing warnings keep their exact wording. The rule texts leave out the "Tween: " prefix, and Settable puts it back through a format string with one placeholder. That form is needed anyway, because Log::Warning takes a fmt::format_string, which wants a compile-time constant, whereas the rule's text is only known at run time. A test that looks for an old line with Log::Contains therefore finds the same text.

I looked at whether OnWaypointChange should also be refused on an ordinary value tween, such as a plain move. The driver can report its waypoints, but that answer is only valid after the start value has been captured, and callbacks are normally set before then. A warning at that point could hit a real path, so I judge only by whether a driver exists at all.

Callers in the program chain these settings on tweens that move something: SetEase follows a scale tween in the cash reward screen, and the bench loops a move tween as a yoyo. Such tweens have a driver, so the new check does not affect them. The loading controller puts only SetLink on its delayed call, which has no rule. The visible difference is thus confined to calls that had no value to work on.

A test should make a delayed call of two seconds, call SetSpeedBased, and expect Duration to read 2 and the log to contain the new sentence. It should check SetRelative and OnWaypointChange on a sequence for their own texts, and SetEase on a delayed call for the generic one. It should also pin the quiet cases after ClearRecent: SetSpeedBased(false) and SetRelative(false) on a fresh sequence, and an empty waypoint callback. Finally, the old refusals deserve a check of their wording, because their text now passes through a shared path.

@@ -2,7 +2,8 @@
  * Carries out the handle operations by resolving the id to its TweenRecord on every call. Setters
  * write into that record, queries read from it, and an id that no longer resolves makes a setter
  * do nothing and a query return false or 0. Settings that do not suit a sequence, a tween inside
- * one or a tween already under way are refused or adjusted with a warning.
+ * one, a delayed call or a tween already under way are refused or adjusted with a warning; what
+ * each setting refuses stands in its SettingRules.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +14,54 @@
 
 namespace engine::detail {
 namespace {
+
+// Which tweens a setting cannot act on. The texts are what the warning says, after "Tween: "; a
+// null text means that the setting suits that kind of tween.
+struct SettingRules {
+  const char* name;                  // as the caller knows it
+  bool freshOnly = false;            // refused once the tween is under way
+  bool needsValue = false;           // refused for a delayed call, which moves no value
+  const char* onSequence = nullptr;  // refused for a sequence
+  const char* onNested = nullptr;    // refused for a tween inside a sequence
+};
+
+constexpr SettingRules kEaseRules{
+    .name = "SetEase",
+    .needsValue = true,
+    .onSequence = "a sequence plays its timeline linearly; ease its tweens instead",
+};
+
+constexpr SettingRules kDelayRules{
+    .name = "SetDelay",
+    .freshOnly = true,
+    .onNested = "SetDelay on a tween inside a sequence is ignored; insert it later",
+};
+
+constexpr SettingRules kLoopsRules{
+    .name = "SetLoops",
+    .onNested = "SetLoops on a tween inside a sequence is ignored; set it before adding",
+};
+
+constexpr SettingRules kSpeedBasedRules{
+    .name = "SetSpeedBased",
+    .freshOnly = true,
+    .needsValue = true,
+    .onSequence = "sequences and the tweens inside them cannot be speed-based",
+    .onNested = "sequences and the tweens inside them cannot be speed-based",
+};
+
+constexpr SettingRules kRelativeRules{
+    .name = "SetRelative",
+    .freshOnly = true,
+    .needsValue = true,
+    .onSequence = "a sequence has no end value to offset; make its tweens relative instead",
+};
+
+constexpr SettingRules kWaypointRules{
+    .name = "OnWaypointChange",
+    .needsValue = true,
+    .onSequence = "a sequence has no waypoints; set OnWaypointChange on the path inside it",
+};
 
 // Null covers both a missing system and an id that no longer resolves, so callers need one check.
 // They look the record up afresh each time and never store the pointer.
@@ -33,48 +82,52 @@
   return false;
 }
 
+// The record behind `id` if the setting can act on it, otherwise null. A dead id is refused
+// silently; any other refusal logs one warning. `clearing` says that the call switches the setting
+// off, which suits every kind of tween, so only the freshness is checked then.
+TweenRecord* Settable(TweenId id, const SettingRules& rules, bool clearing = false) {
+  TweenRecord* r = Live(id);
+  if (!r || (rules.freshOnly && !Fresh(*r, rules.name))) return nullptr;
+  if (clearing) return r;
+  const char* refusal = nullptr;
+  if (r->timeline) refusal = rules.onSequence;
+  if (!refusal && r->parent) refusal = rules.onNested;
+  if (refusal) {
+    Log::Warning("Tween: {}", refusal);
+    return nullptr;
+  }
+  // Sequences have no driver either, so this comes after their own, more helpful text.
+  if (rules.needsValue && !r->driver) {
+    Log::Warning("Tween: {} is ignored on a delayed call, which has no value to move", rules.name);
+    return nullptr;
+  }
+  return r;
+}
+
 }  // namespace
 
 void TweenAccess::SetEase(TweenId id, Ease ease) {
-  TweenRecord* r = Live(id);
-  if (!r) return;
-  if (r->timeline) {
-    Log::Warning("Tween: a sequence plays its timeline linearly; ease its tweens instead");
-    return;
-  }
+  TweenRecord* r = Settable(id, kEaseRules);
+  if (!r) return;
   r->ease = ease;
   // Drops any custom curve set earlier, so it does not linger beside the named ease chosen now.
   r->customEase = nullptr;
 }
 
 void TweenAccess::SetEaseFunction(TweenId id, EaseFunction ease) {
-  TweenRecord* r = Live(id);
-  if (!r) return;
-  if (r->timeline) {
-    Log::Warning("Tween: a sequence plays its timeline linearly; ease its tweens instead");
-    return;
-  }
-  r->customEase = std::move(ease);
+  if (TweenRecord* r = Settable(id, kEaseRules)) r->customEase = std::move(ease);
 }
 
 void TweenAccess::SetDelay(TweenId id, float seconds) {
-  TweenRecord* r = Live(id);
-  if (!r || !Fresh(*r, "SetDelay")) return;
-  if (r->parent) {
-    Log::Warning("Tween: SetDelay on a tween inside a sequence is ignored; insert it later");
-    return;
-  }
+  TweenRecord* r = Settable(id, kDelayRules);
+  if (!r) return;
   // The comparison is false for NaN as well as for negatives, so both become no delay.
   r->delay = seconds > 0 ? seconds : 0;
 }
 
 void TweenAccess::SetLoops(TweenId id, int loops, LoopType type) {
-  TweenRecord* r = Live(id);
-  if (!r) return;
-  if (r->parent) {
-    Log::Warning("Tween: SetLoops on a tween inside a sequence is ignored; set it before adding");
-    return;
-  }
+  TweenRecord* r = Settable(id, kLoopsRules);
+  if (!r) return;
   if (r->timeline && type != LoopType::Restart) {
     Log::Warning("Tween: a sequence can only loop by restarting");
     // Only the loop type is overridden; the requested number of passes still applies.
@@ -91,19 +144,15 @@
 }
 
 void TweenAccess::SetSpeedBased(TweenId id, bool speedBased) {
-  TweenRecord* r = Live(id);
-  if (!r || !Fresh(*r, "SetSpeedBased")) return;
-  // Only switching it on is refused here; passing false goes through to the assignment.
-  if (speedBased && (r->timeline || r->parent)) {
-    Log::Warning("Tween: sequences and the tweens inside them cannot be speed-based");
-    return;
-  }
-  r->speedBased = speedBased;
+  // Passing false counts as clearing, so a fresh tween of any kind takes it without a warning.
+  TweenRecord* r = Settable(id, kSpeedBasedRules, !speedBased);
+  if (r) r->speedBased = speedBased;
 }
 
 void TweenAccess::SetRelative(TweenId id, bool relative) {
-  TweenRecord* r = Live(id);
-  if (r && Fresh(*r, "SetRelative")) r->relative = relative;
+  // Clearing works as in SetSpeedBased.
+  TweenRecord* r = Settable(id, kRelativeRules, !relative);
+  if (r) r->relative = relative;
 }
 
 void TweenAccess::SetTimeScale(TweenId id, float scale) {
@@ -140,7 +189,9 @@
 }
 
 void TweenAccess::SetWaypointCallback(TweenId id, std::function<void(int)> call) {
-  if (TweenRecord* r = Live(id)) r->onWaypoint = std::move(call);
+  // An empty call only empties the slot, so it is taken on any tween.
+  TweenRecord* r = Settable(id, kWaypointRules, !call);
+  if (r) r->onWaypoint = std::move(call);
 }
 
 void TweenAccess::Kill(TweenId id, bool complete) {
